Work that DoTasks begins ahead of queued recalculations can make the recalculation being run fail. If a queued task's executor throws while naming its samples, or if checking a sample or starting its read throws, the running task is reported as kTaskFailed without being executed. The same kind of failure just after execution turns a finished task into a failed one. Preparation is only there to save time. Such trouble with a sample should be passed over, with preparation going on for the remaining samples, and the running task's result should come from its own execution.

DoTasks runs each task inside one try block whose handler sets output.result to kTaskFailed. That block holds more than ExecuteTask. Before the call it finds the task's first sample, asks whether that sample is loaded and, once recalculationsLoad is set, calls ReadAheadForRecalculations and LoadAheadForRecalculations. After the call it asks for the first sample and its loaded state again. An exception from any of these steps is therefore recorded as a failure of the running task.

These steps really can throw. FirstSampleOf and RecalculatedSamples both call ExecutorSamples, a virtual function implemented by whatever object runs the task, and neither catches anything. RecalculatedSamples is also used on tasks that are still queued, so the exception may come from an object unrelated to the running task. The calls to DataLoaded and ReadAhead in the read-ahead loop are unprotected too, and they reach the samples through a service.

The load-ahead loop already states the right rule. Its comment says that a load which fails there is made again by the sample's own recalculation, which reports it, and that the running one goes on. Its try block covers only DataLoaded and LoadReadAhead, though. Naming the samples and starting the reads serve the same purpose, so I want the same rule to hold for them.

Take a run in which recalculationsLoad is already true. The current task works on sample A, and the next queued recalculation belongs to an executor whose ExecutorSamples throws. Under the present lines the exception leaves ReadAheadForRecalculations and lands in the handler in DoTasks. ExecuteTask is never reached for A, the result is kTaskFailed, which is 1, and AddUsage(3, 1.0f) is skipped. With the new lines the faulty task names no samples, the walk goes on, and A is executed. If its executor leaves the result alone, it stays at kTaskDone, which is 0.

The second example is the check after execution. A recalculation starts with its sample unloaded, loads it and computes successfully. If the repeated FirstSampleOf or DataLoaded then throws, the present code replaces the good result with 1, although the work is done. The new code treats that as a sample it cannot confirm: reading ahead does not start on account of this task, and the result the executor left stands.

The simplest remedy would be a single try and catch around the two look-ahead calls. That would protect the running task, but one faulty executor would cut the whole walk short, and the samples behind it would get no reads for as long as it stays in the queue. I prefer to contain the failure at the step where it occurs, so that one bad sample or task costs only its own preparation.

For naming I put the protection in one helper, NamedSamples, which clears the array, asks the executor and clears the array again if the executor throws. The second clear matters, because an executor may have added some samples before it failed, and a partial answer should not be acted on. FirstSampleOf and RecalculatedSamples both go through this helper. An executor that cannot name its samples then looks the same as one that has none, and the surrounding loops already handle that case.

For the reading service I add a small template, Succeeds, which runs a step and answers false when the step answers false or throws. In the read-ahead loop it wraps the existing condition, so a read that throws is treated like a read that was not started. The sample is not put into counted and taken does not rise, which leaves the allowance free for a later sample. The load-ahead step uses the same helper in place of its own empty handler. The order of the calls inside each condition is unchanged.

That leaves the state spread over DoTasks: recalculationsLoad, sample, unloaded and a long condition after the call. I move it into a file-local class, RecalculationsAhead, with Before and After around ExecuteTask. The queue is held by reference, because tasks come and go during the run and the look-ahead must see the current ones. The object is local to DoTasks, just as the flag is, so each run starts again with reading ahead switched off.

While reading ahead is off, Before remembers the task's first sample, provided there is a worker pool, the task is a recalculation and the sample is not loaded. Once reading ahead is on there is nothing left to detect, so Before goes straight to the two look-ahead functions. The present code keeps computing sample and unloaded even then, although the flag can only be set to true again. Dropping that spares a query and changes no decision.

After has to keep a safety property of the present condition. Running the task may change which sample it works on, and the remembered sample may have been deleted meanwhile. The executor is therefore asked again, and the remembered pointer is dereferenced only if the executor still names it. DoTasks keeps testing fExecutorGone and fDeleteExecutorAfterTask before it calls After, because asking an executor that has gone would be an error in itself.

Before and After stay inside the existing try block. An exception from ExecuteTask still skips After and still gives kTaskFailed, so real failures are reported as they are today. Keeping Before inside also means that something rarer, such as running out of memory while a list grows, does not escape from DoTasks. What changes for a scheduler is only that it no longer hears of a failure its task did not have.

One consequence deserves a thought: a recalculation whose own executor cannot name its samples is now executed instead of being failed in advance. I think that is right. Without a pool the present code never asks for the sample and simply executes the task, so today the outcome depends on whether workers exist. If the executor is truly broken, ExecuteTask will probably throw as well, and the failure is then reported from the proper place.

Tests should install a fake ITaskSampleReading, create a pool and let one recalculation load its sample so that reading ahead is on. Then a queued executor that throws from ExecutorSamples must leave the running task executed and reported with its own result, and a sample queued behind the faulty one must still get its ReadAhead call. A fake whose ReadAhead throws for one sample should show the same. A further case should make naming throw only after ExecuteTask has returned and expect kTaskDone, and one should let ExecuteTask itself throw and still expect kTaskFailed.

@@ -111,13 +111,39 @@
     return text;
 }
 
+// The samples a task's executor works on: none without an executor, and none
+// when it throws. They are asked for to prepare work ahead, which must not
+// fail the task that runs; a partial answer is not acted on.
+void NamedSamples(const TaskItem* item, TSArray<FSample*>& samples)
+{
+    samples.Clear();
+    if (item->executor == nullptr) return;
+    try {
+        item->executor->ExecutorSamples(const_cast<TaskInput&>(item->input), samples);
+    } catch (...) {
+        samples.Clear();
+    }
+}
+
 // The first sample a task's executor works on (null: none).
 FSample* FirstSampleOf(const TaskItem* item)
 {
-    if (item->executor == nullptr) return nullptr;
     TSArray<FSample*> samples;
-    item->executor->ExecutorSamples(const_cast<TaskInput&>(item->input), samples);
+    NamedSamples(item, samples);
     return samples.GetCount() > 0 ? samples.GetData()[0] : nullptr;
+}
+
+// Runs one step of the work ahead on a sample: false when it answers false
+// or throws. The sample's own recalculation meets the trouble again and
+// reports it.
+template <class Step>
+bool Succeeds(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
 }
 
 // The queued tasks looked at per sample of the read-ahead's depth.
@@ -127,8 +153,7 @@
 void RecalculatedSamples(const TaskItem* item, TSArray<FSample*>& samples)
 {
     samples.Clear();
-    if (item->executor != nullptr && IsRecalculation(item))
-        item->executor->ExecutorSamples(const_cast<TaskInput&>(item->input), samples);
+    if (IsRecalculation(item)) NamedSamples(item, samples);
 }
 
 // Before a recalculation runs: the files of its sample and of the samples
@@ -150,7 +175,8 @@
         for (SInt32 i = 0; i < samples.GetCount(); ++i) {
             FSample* s = samples.GetData()[i];
             if (s == nullptr || std::find(counted.begin(), counted.end(), s) != counted.end()) continue;
-            if (!reading.DataLoaded(*s) && reading.ReadAhead(*s)) {
+            // A read that throws is one not started: the next sample's is tried.
+            if (Succeeds([&] { return !reading.DataLoaded(*s) && reading.ReadAhead(*s); })) {
                 counted.push_back(s);
                 ++taken;
             }
@@ -194,13 +220,47 @@
             seen.push_back(s);
             // A load that fails here is made again by the sample's own
             // recalculation, which reports it: the running one goes on.
-            try {
-                if (!reading.DataLoaded(*s)) reading.LoadReadAhead(*s);
-            } catch (...) {
-            }
-        }
-    }
-}
+            Succeeds([&] { return reading.DataLoaded(*s) || reading.LoadReadAhead(*s); });
+        }
+    }
+}
+
+// The work one run of DoTasks does ahead of its queued recalculations. It
+// starts once a recalculation of the run has loaded its sample: the next
+// ones' files are then read ahead (recalculations that need no events read
+// nothing ahead). Before and After stand around each ExecuteTask.
+class RecalculationsAhead {
+public:
+    explicit RecalculationsAhead(const std::deque<TaskItem*>& queue) : mQueue(queue) {}
+    RecalculationsAhead(const RecalculationsAhead&) = delete;
+    RecalculationsAhead& operator=(const RecalculationsAhead&) = delete;
+
+    void Before(const TaskItem* task)
+    {
+        mAwaited = nullptr;
+        if (mStarted) {
+            ReadAheadForRecalculations(task, mQueue);
+            LoadAheadForRecalculations(task, mQueue);
+        } else if (gMPTaskController != nullptr && IsRecalculation(task)) {
+            FSample* sample = FirstSampleOf(task);
+            if (sample != nullptr && Succeeds([&] { return !TaskSampleReading::Get().DataLoaded(*sample); }))
+                mAwaited = sample;
+        }
+    }
+
+    // Only while the task's executor lives. The executor is asked again for
+    // its sample: the one awaited may have gone while the task ran.
+    void After(const TaskItem* task)
+    {
+        if (mAwaited == nullptr || FirstSampleOf(task) != mAwaited) return;
+        mStarted = Succeeds([&] { return TaskSampleReading::Get().DataLoaded(*mAwaited); });
+    }
+
+private:
+    const std::deque<TaskItem*>& mQueue;
+    FSample* mAwaited = nullptr;  // the running task's sample, not loaded before it ran
+    bool mStarted = false;
+};
 
 }  // namespace
 
@@ -775,10 +835,8 @@
         }
     } runEnd{this};
 
-    // Set once a recalculation of this run has loaded its sample: the next
-    // ones' files are then read ahead (recalculations that need no events
-    // read nothing ahead).
-    bool recalculationsLoad = false;
+    // Each run finds out anew whether its recalculations load samples.
+    RecalculationsAhead ahead(fQueue);
     while (!fQueue.empty()) {
         fDeadSchedulers.clear();
         TaskItem* task = fQueue.front();
@@ -804,16 +862,9 @@
 
             if (!fCancelled) {
                 try {
-                    FSample* sample = gMPTaskController != nullptr && IsRecalculation(task) ? FirstSampleOf(task) : nullptr;
-                    const bool unloaded = sample != nullptr && !TaskSampleReading::Get().DataLoaded(*sample);
-                    if (recalculationsLoad) {
-                        ReadAheadForRecalculations(task, fQueue);
-                        LoadAheadForRecalculations(task, fQueue);
-                    }
+                    ahead.Before(task);
                     task->executor->ExecuteTask(task->input, output);
-                    if (unloaded && !fExecutorGone && !fDeleteExecutorAfterTask && FirstSampleOf(task) == sample &&
-                        TaskSampleReading::Get().DataLoaded(*sample))
-                        recalculationsLoad = true;
+                    if (!fExecutorGone && !fDeleteExecutorAfterTask) ahead.After(task);
                     app.AddUsage(3, 1.0f);
                 } catch (...) {
                     output.result = kTaskFailed;
